The store tests leave several of the store's promises unchecked. They never send a known key with different content, never use the store from more than one thread, and never run its housekeeping. They also never ask a new, empty store anything, or combine a row limit with a filter. A regression in any of these could lose or rewrite a station's records unnoticed. Please cover these cases on both SQLite and PostgreSQL, including a repeated send after a restart, records arriving out of id order, and limits on the acknowledgement list. The existing checks must stay as they are.

The store's interface promises more than these tests check. Add works in one transaction and leaves a kept record as it is, any thread may use the single guarded connection, and Maintain does housekeeping off the network's thread. The tests cover the ordinary path well, but a mistake in one of these promises would pass them. I want each promise to have a check that fails when it is broken.

The most important gap is the record whose key is already kept. When the tests repeat a record today, they repeat it with identical content. A store that overwrote the old row would therefore end up with the same data as a store that ignored the new one, and no check could tell them apart.

An example shows the difference. Suppose id 2 of desk-1 is kept with time 2000 and the text "Пожар зона 2", and then the same key arrives with time 9000 and the text "другой текст". An overwriting store would hold the second version, while the interface says that the first must remain. The new test sends exactly this pair and compares the complete rows, so any differing field taken from the later record makes it fail.

I put the changed record between ids 3 and 1 in the second call to Add. This checks two more things at no extra cost. The known key must not prevent its neighbours in the same batch from being stored, and Records must return the rows by id although they arrived as 2, 3, 1. The expected result is the first, the kept and the third record, in that order. A history search for "другой" must also find nothing.

The existing test of keys already calls Reopen before it reads. I extend its end with a repeated send to the reopened store, because a station probably sends its last records again when the centre comes back. The count must stay at 5 and the ids of desk-1 in the first journal must stay 1, 2 and 3. This catches a store that recognises repeats only from something it remembers in memory.

An empty store deserves a test of its own. The greatest id per station is naturally an aggregate query, and aggregates over no rows are a common source of surprises. On a new database, Count must give 0, and ReadHighest, Records, History and Acks must succeed with nothing in them. The success matters as much as the emptiness, because false means an error in this interface.

The history cases include a limit of 2, but only without any filter. In that case it makes no difference whether the limit is applied before or after filtering. With desk-1 and a limit of 2, the order does matter: the two newest rows overall, 5000 and 4000, belong to desk-2, so a limit applied first would leave nothing. The right answer is 3000 and 2000. The text "Пожар" with a limit of 1 works the same way, since the newest row of all is 5000 and the right answer is 4000.

I add two more rows to the same table. A range from 3000 to 3000 must find the row at 3000, which checks both inclusive ends at a single value. Serial 10300000 together with "Пожар" must find 4000 and 1000, so that these two filters are combined without a station. The table already has the right form for all of this, so a separate test would only repeat its setup.

The acknowledgements have the same gap. Both present calls to Acks pass a limit of 10, which is more than the number of rows, so the limit has no effect. I add a third acknowledgement for desk-1 at time 3000, after the existing checks. A limit of 2 over all stations must then give c and b. For desk-2, a limit of 1 must give b even though c is newer, which again shows that the station is filtered first. I insert c later than the others on purpose, so the test does not depend on how the store orders acknowledgements that are made out of time order.

For threads, I start two writers for each of two stations, and both writers of a station send the same batches of five. This resembles a station that reconnects while its former connection is still being served, and it makes the writers compete for the same keys. While they run, the test's own thread reads the highest ids. Every batch ends at a multiple of five and is added in one transaction, so any other value means that a reader has seen half a batch.

The writers count their failures in an atomic, and the test checks that count after joining them. In the reading loop I use EXPECT and not ASSERT, because ASSERT would return from the test while the std::thread objects are still joinable, and their destructors would then terminate the whole program. After the join, the store is reopened. It must hold 100 records, which is 50 for each station, and every row must equal the one that was sent. None of this depends on timing: a run in which the threads hardly overlap still passes, although it proves less.

I considered calling Maintain from the threads test as well, but I prefer a test of its own. If housekeeping and concurrent writing failed together, it would be hard to say which of them was at fault. The housekeeping test adds 20 records, calls Maintain, adds 10 more and calls it twice in a row, so that the second call has nothing new to do. The 30 records must then be there after reopening. Under PostgreSQL, Maintain probably does nothing, and the same expectations hold there without a special case.

Both of these tests need runs of consecutive records, so I add a small helper, Batch, beside the journal constants. It builds on Record, and it gives each id its own time and text, so a row stored under the wrong id is noticed. The same call produces the expected rows, which lets the tests compare whole vectors and not only ids. Only two standard headers are needed besides, for the atomic and the threads.

All the new tests use the existing fixture, so they run against SQLite and PostgreSQL alike, and the present expectations keep their values. I leave out cases where the interface makes no clear promise, such as the order of two records with the same time. A test there would fix an accident of the implementation as if it were a rule.

@@ -1,8 +1,10 @@
 // The centre's store, the same cases against SQLite and against a PostgreSQL of the test's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "Postgres.h"
 #include "central/CentralStore.h"
@@ -20,6 +22,15 @@
 // Two journal identities, so that one station can hold the same id twice, once in each journal.
 constexpr const char* J1 = "5663a9b63639fb04";
 constexpr const char* J2 = "b1e0c7d24f9a3365";
+
+// The records first to last of a station's journal J1, each with a time and a text of its own.
+std::vector<CentralRecord> Batch(const std::string& station, int64_t first, int64_t last)
+{
+    std::vector<CentralRecord> records;
+    for (int64_t id = first; id <= last; ++id)
+        records.push_back(Record(station, J1, id, id * 1000, 10300000, "запись " + std::to_string(id)));
+    return records;
+}
 
 // Runs each test once per backend: the parameter is true for PostgreSQL and false for SQLite.
 // SetUp reduces the difference to the text in where, so the tests themselves need not know which
@@ -77,6 +88,22 @@
     std::unique_ptr<CCentralStore> store;
 };
 
+// Nothing kept yet is an answer and not an error: every call succeeds and finds nothing.
+TEST_P(StoreTest, AnEmptyStoreAnswersWithNothing)
+{
+    EXPECT_EQ(store->Count(), 0);
+    EXPECT_EQ(Ids("desk-1", J1), std::vector<int64_t>{});
+    CCentralStore::Highest highest;
+    EXPECT_TRUE(store->ReadHighest(highest)) << store->Error();
+    EXPECT_TRUE(highest.empty());
+    std::vector<CentralRecord> rows;
+    EXPECT_TRUE(store->History(HistoryQuery{}, rows)) << store->Error();
+    EXPECT_TRUE(rows.empty());
+    std::vector<CentralAck> acks;
+    EXPECT_TRUE(store->Acks("", 10, acks)) << store->Error();
+    EXPECT_TRUE(acks.empty());
+}
+
 // A record's key is station, journal and id together. Sending the same key again must succeed
 // without adding a row, while a change in any one of the three makes a new record.
 TEST_P(StoreTest, EveryRecordIsKeptOnceByStationJournalAndIdAndOutlivesTheProgram)
@@ -101,6 +128,31 @@
     // The greatest id for each pair of station and journal: ids 1, 2 and 3 of the first pair give
     // 3.
     EXPECT_EQ(highest, (CCentralStore::Highest{{{"desk-1", J1}, 3}, {{"desk-1", J2}, 1}, {{"desk-2", J1}, 1}}));
+    // The reopened store knows the records of before as well: sent once more, they add nothing.
+    ASSERT_TRUE(store->Add({first, Record("desk-1", J1, 3, 3000, 10300000, "три")})) << store->Error();
+    EXPECT_EQ(store->Count(), 5);
+    EXPECT_EQ(Ids("desk-1", J1), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// The key decides, not the content: what comes later under a kept key changes no field of it.
+TEST_P(StoreTest, ARecordAlreadyKeptIsLeftAsItIs)
+{
+    const CentralRecord first = Record("desk-1", J1, 1, 1000, 10300000, "один");
+    const CentralRecord kept = Record("desk-1", J1, 2, 2000, 10300000, "Пожар зона 2");
+    const CentralRecord changed = Record("desk-1", J1, 2, 9000, 10300001, "другой текст");
+    const CentralRecord third = Record("desk-1", J1, 3, 3000, 10300000, "три");
+    ASSERT_TRUE(store->Add({kept})) << store->Error();
+    // The known key stands between two new ones, which must be kept all the same.
+    ASSERT_TRUE(store->Add({third, changed, first})) << store->Error();
+    Reopen();
+    std::vector<CentralRecord> rows;
+    ASSERT_TRUE(store->Records("desk-1", J1, rows)) << store->Error();
+    EXPECT_EQ(rows, (std::vector<CentralRecord>{first, kept, third}));  // by id, not as they came
+    HistoryQuery query;
+    query.text = "другой";
+    std::vector<CentralRecord> found;
+    ASSERT_TRUE(store->History(query, found)) << store->Error();
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_P(StoreTest, TheHistoryIsSearchedByStationPanelTimeAndTextNewestFirst)
@@ -134,7 +186,12 @@
         {q("", -1, INT64_MIN, INT64_MAX, "_", 200), {3000}},
         {q("", -1, INT64_MIN, INT64_MAX, "' OR 1=1 --", 200), {5000}},
         {q("desk-2", 10300000, 0, 4500, "зона", 200), {4000}},
+        {q("", -1, 3000, 3000, "", 200), {3000}},  // both ends at one moment
+        {q("", 10300000, INT64_MIN, INT64_MAX, "Пожар", 200), {4000, 1000}},
         {q("", -1, INT64_MIN, INT64_MAX, "", 2), {5000, 4000}},
+        // The limit counts the rows that match, not the newest rows of all.
+        {q("desk-1", -1, INT64_MIN, INT64_MAX, "", 2), {3000, 2000}},
+        {q("", -1, INT64_MIN, INT64_MAX, "Пожар", 1), {4000}},
         {q("nobody", -1, INT64_MIN, INT64_MAX, "", 200), {}},
     };
     for (const Case& c : cases) {
@@ -149,6 +206,51 @@
     }
 }
 
+TEST_P(StoreTest, HousekeepingLosesNothingAndTheStoreGoesOn)
+{
+    ASSERT_TRUE(store->Add(Batch("desk-1", 1, 20))) << store->Error();
+    store->Maintain();
+    ASSERT_TRUE(store->Add(Batch("desk-1", 21, 30))) << store->Error();
+    store->Maintain();
+    store->Maintain();  // with nothing new since the last
+    Reopen();
+    std::vector<CentralRecord> rows;
+    ASSERT_TRUE(store->Records("desk-1", J1, rows)) << store->Error();
+    EXPECT_EQ(rows, Batch("desk-1", 1, 30));
+}
+
+// Two writers for each station send the same batches, so they compete for the same keys.
+TEST_P(StoreTest, ThreadsAddingAtOnceLoseNothingAndShowWholeBatchesOnly)
+{
+    constexpr int64_t Size = 5, Last = 50;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (const char* station : {"desk-1", "desk-1", "desk-2", "desk-2"})
+        writers.emplace_back([this, station, &failures] {
+            for (int64_t first = 1; first <= Last; first += Size)
+                if (!store->Add(Batch(station, first, first + Size - 1)))
+                    ++failures;
+        });
+    // Every batch ends at a multiple of Size, so any other highest id is half a batch. EXPECT and
+    // not ASSERT, because the threads must be joined whatever is found.
+    for (int i = 0; i < 20; ++i) {
+        CCentralStore::Highest highest;
+        EXPECT_TRUE(store->ReadHighest(highest));
+        for (const auto& [key, id] : highest)
+            EXPECT_EQ(id % Size, 0) << key.first << " at " << id;
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    Reopen();
+    EXPECT_EQ(store->Count(), 2 * Last);
+    for (const char* station : {"desk-1", "desk-2"}) {
+        std::vector<CentralRecord> rows;
+        ASSERT_TRUE(store->Records(station, J1, rows)) << store->Error();
+        EXPECT_EQ(rows, Batch(station, 1, Last)) << station;
+    }
+}
+
 TEST_P(StoreTest, AcknowledgementsAreKeptWithTheUserNewestFirst)
 {
     const CentralAck a{1000, "desk-1", 10300000, "zone", 3, "fire", "ТРЕВОГА", "Иванов"};
@@ -163,6 +265,13 @@
     EXPECT_EQ(rows, (std::vector<CentralAck>{b, a}));
     ASSERT_TRUE(store->Acks("desk-1", 10, rows));
     EXPECT_EQ(rows, (std::vector<CentralAck>{a}));
+    // A limit below the number of rows keeps the newest, counted within the station asked for.
+    const CentralAck c{3000, "desk-1", 10300000, "zone", 3, "fire", "ТРЕВОГА", "petrov"};
+    ASSERT_TRUE(store->AddAck(c)) << store->Error();
+    ASSERT_TRUE(store->Acks("", 2, rows));
+    EXPECT_EQ(rows, (std::vector<CentralAck>{c, b}));
+    ASSERT_TRUE(store->Acks("desk-2", 1, rows));
+    EXPECT_EQ(rows, (std::vector<CentralAck>{b}));
 }
 
 // The function at the end names the runs, so a report shows SQLite or PostgreSQL in place of an
